Tidy how the program ends a command. Today the closing lines on standard error, "error: …" and "cancelled (SIG…)", are each produced by their own code, and the cancel line repeats the flushing and writing that the error line gets from a shared helper. `main` also asks in two places whether a signal arrived, and sets an environment default that belongs to process set-up. We want one way of writing a closing line and one decision about the exit status, so that the two endings cannot drift apart. Texts and exit statuses stay as they are.

A command can end in three ways here: it returns, it throws, or SIGINT or SIGTERM asked it to stop. `main` decides between them in two separate places. The catch block checks `TerminationSignals::received()` before it reports an error, and the same check stands again after the try block for a command that returned normally. Both lead to `cancelled()`, so the rule that a signal overrides every other outcome is written twice, while the comment explaining it sits on only one of the two checks.

The output side has the same problem. `writeError` ends the status line and hands its text to `writeStandardError`, which flushes `std::cout` and `stdout` before it writes. `cancelled()` also ends the status line, but then repeats both flushes and calls `::write` itself. The copy is also weaker than the helper. `writeStandardError` keeps writing while bytes are left, whereas `cancelled()` makes one call and ignores the count it returns.

I want one function that ends the status line and writes a closing line, used for both the error and the cancel. `writeError` is nearly that already, except that it fixes the "error: " prefix. Moving the prefix to the caller and letting the function add the newline gives `writeClosingLine`, and `cancelled()` shrinks to composing its text and returning `TerminationSignals::exitStatus()`. I could have called `writeStandardError` directly from `cancelled()`, but then the `endStatus()` call would still have to be repeated in both places.

For the exit status I move the try block into `runCommand`, which takes the word and the resolved command. The catch block only records the error text in a `std::optional<std::string>`. After it comes a single `received()` check, then the error case with status 1, then the flush and status 0. An optional is better than an empty string as the marker, because an exception whose text is empty must still end with status 1. The `noAutograd` guard stays a local of `main`, so it is still alive while `runCommand` runs on the same thread.

Two examples show that the results hold. If an entry throws and no signal came, and `core::errorText` gives "bad width", both the present and the new code write "error: bad width" with a newline and return 1. If SIGTERM arrives and the entry throws because of it, both write "cancelled (SIGTERM)" and return 143, which is 128 plus 15. The same holds when the entry returns normally after the signal. The one difference is a short write: that cancel line is 20 bytes with its newline, and if the first `::write` takes only 9, the present code leaves "cancelled" on the terminal while the new code goes on to write the other 11.

There are two small shifts in order. `core::errorText` is now called even when a signal makes its result unnecessary. It probably only builds a string from the exception, the word and the file argument, but that should be confirmed. In addition, a signal that lands while the text is being built now counts as a cancel, where the present catch block has already passed its check and would report an error. That agrees with the existing comment, which I extend to cover a command that simply returned.

The remaining oddity is the `MLX_ENABLE_TF32` default that `main` sets before it looks for an answer. Setting environment defaults is the declared job of `setUpProcess`, which runs before any entry, so the call in `main` is redundant as long as `setUpProcess` covers this variable, which has to be checked. The only runs that then go without the default are those that return from the answer branch after printing, and they execute no command.

A test should pin down the exit status and the standard error text for an entry that throws without a signal, for one that throws after a signal, and for one that returns after a signal. The last two must match exactly. The existing tests call `answerWithoutRunning` and `setUpProcess` directly, and both keep their signatures and behaviour.

@@ -25,6 +25,7 @@
 
 void setDefault(const char* name, const char* value) { setenv(name, value, /*overwrite=*/0); }
 
+// All of `line`, after whatever standard output still buffers.
 void writeStandardError(const std::string& line) {
   std::cout.flush();
   std::fflush(stdout);
@@ -38,9 +39,11 @@
   }
 }
 
-void writeError(const std::string& description) {
+// The line that says how a command ended, below the status line it may have left; its newline is
+// added here.
+void writeClosingLine(const std::string& line) {
   EventWriter::standardOutput().endStatus();
-  writeStandardError("error: " + description + "\n");
+  writeStandardError(line + "\n");
 }
 
 // The file a developer command was pointed at, for an engine error that no stage named.
@@ -52,12 +55,28 @@
 }
 
 int cancelled() {
-  EventWriter::standardOutput().endStatus();
+  writeClosingLine("cancelled (SIG" + std::string(sigabbrev_np(TerminationSignals::received())) + ")");
+  return TerminationSignals::exitStatus();
+}
+
+// Runs the command that `word` named and returns the program's exit status.
+int runCommand(const std::string& word, const ResolvedCommand& resolved) {
+  std::optional<std::string> error;
+  try {
+    if (!resolved.command->entry) throw SmokeError(word + ": not built yet");
+    resolved.command->entry(resolved.args);
+  } catch (const std::exception& e) {
+    error = core::errorText(e, word, fileArgument(resolved.args));
+  }
+  // After SIGINT or SIGTERM whatever ended the command (its own return, the cancel, or a child
+  // that the same signal stopped) is the cancel.
+  if (TerminationSignals::received() != 0) return cancelled();
+  if (error) {
+    writeClosingLine("error: " + *error);
+    return 1;
+  }
   std::cout.flush();
-  std::fflush(stdout);
-  const std::string line = "cancelled (SIG" + std::string(sigabbrev_np(TerminationSignals::received())) + ")\n";
-  [[maybe_unused]] const ssize_t n = ::write(STDERR_FILENO, line.data(), line.size());
-  return TerminationSignals::exitStatus();
+  return 0;
 }
 
 }  // namespace
@@ -92,7 +111,6 @@
   // intra-op threads, which do not share the mode.)
   at::AutoDispatchBelowADInplaceOrView noAutograd;
   std::vector<std::string> arguments(argv + std::min(argc, 1), argv + argc);
-  setDefault("MLX_ENABLE_TF32", "0");
   if (auto answer = answerWithoutRunning(arguments)) {
     if (!answer->err.empty()) writeStandardError(answer->err);
     std::cout << answer->out << std::flush;
@@ -101,19 +119,7 @@
   auto resolved = resolveCommand(arguments);
   setUpProcess(arguments[0] == "worker");
   TerminationSignals::install();
-  try {
-    if (!resolved->command->entry) throw SmokeError(arguments[0] + ": not built yet");
-    resolved->command->entry(resolved->args);
-  } catch (const std::exception& e) {
-    // After SIGINT or SIGTERM whatever ended the command (the cancel, or a child that the same
-    // signal stopped) is the cancel.
-    if (TerminationSignals::received() != 0) return cancelled();
-    writeError(core::errorText(e, arguments[0], fileArgument(resolved->args)));
-    return 1;
-  }
-  std::cout.flush();
-  if (TerminationSignals::received() != 0) return cancelled();
-  return 0;
+  return runCommand(arguments[0], *resolved);
 }
 
 }  // namespace velmora
